The builders for binary strings, arrays and dictionaries only work for fewer than 15 entries. Beyond that they return bytes that mean something else: a 16-byte string comes out marked as an empty one, and a 20-item array gets the marker of a different object type. The format has a longer form for larger counts, and tests cannot build it with these helpers, so how a reader treats it cannot be checked from hand-built input. Let the three builders accept larger counts and encode them correctly. Results for smaller counts must stay byte for byte the same.

The three builders share one habit: they OR the size of the input straight into the marker byte. `binaryAsciiString` computes `0x50 | bytes.size()`, `binaryArray` computes `0xa0 | items.size()` and `binaryDict` computes `0xd0 | keys.size()`. The high four bits of a marker name the object type and the low four bits hold the count, so the expression is right only while the count fits in the low bits and does not collide with the value that the format reserves there.

That reserved value is 15. In a binary property list, low bits of `0xf` do not mean fifteen entries. They mean that the real count follows the marker as an integer object of its own, and that the contents come after that integer. The present comment in `binaryAsciiString` says the size must stay under 16, which is one too generous, because 15 already selects the long form without supplying the integer.

A string of 20 bytes shows the failure. Today the marker is `0x50 | 20`, which is `0x54`, so the result declares a four-character string and carries 16 bytes that nothing accounts for. A string of 16 bytes is worse, because bit 4 is already set in `0x50`: the marker stays `0x50`, an empty string. With 15 bytes the marker is `0x5f`, and a reader then takes the first character of the text for the marker of an integer.

Arrays and dictionaries fail in the same way with different values. For 20 items `0xa0 | 20` is `0xb4`, which is no longer an array marker at all. For 16 keys `0xd0 | 16` is still `0xd0`, an empty dictionary followed by references that belong to no object. None of this raises an error in the builder, so a test written with a longer input would exercise a malformed list while its author believes it is well formed.

The correct output for the 20-byte string is `5f 10 14` followed by the text. `5f` is the string type with the low bits set, `10` introduces a one-byte integer, and `14` is 20 in hexadecimal. For 300 bytes the count needs two bytes, so the prefix becomes `5f 11 01 2c`. The present code casts `0x50 | 300` to a `char`, which leaves `0x7c`.

I put the rule into one helper, `marker`, which takes the type bits and the count and returns either the single byte or the byte plus the integer. The alternative is a branch in each of the three builders, but the threshold and the integer encoding would then be written three times, and 15 is exactly the sort of boundary that drifts between copies. The limit gets a name, `kCountFollows`, because the same number serves both as the first count that does not fit and as the bit pattern that announces the long form.

The integer gets its own helper, `integerObject`, since it is a complete object in the format and not a detail of counts. It picks the narrowest of one, two, four or eight bytes, and the marker runs from `0x10` to `0x13` accordingly. `bigEndian` already writes a value in a given number of bytes with the most significant first, so it supplies the payload. I compare against `0xff`, `0xffff` and `0xffffffff` inclusively, so 255 still takes one byte and 256 takes two.

The format reads eight-byte integers as signed, so a value with the top bit set would come back negative. This does not affect a count, because a container size is never near that range. Both helpers stay in the anonymous namespace, since callers only need the builders to work for larger inputs and gain nothing from another name to learn.

`nestedBinary` writes the same two kinds of bytes by hand: `'\xa1'` for a one-element array and `"\x10\x07"` for the integer 7. I move both to the new helpers, so that the marker rules live in one place. The output does not move, because `marker(0xa0, 1)` gives `a1` and `integerObject(7)` gives `10 07`. The function runs this once per level, and the tests go to 100,000 levels, so each level now builds one more small byte array. `bigEndian` already does that once per level, so I do not expect the cost to matter.

Existing callers pass short inputs, such as a two-item array, a dictionary with two keys and strings like "Plain" and "Odd". For any count below 15, `type | count` is the same expression as before, so those samples keep their exact bytes. An empty string or array also keeps its bare marker, because zero takes the short branch. For a dictionary the count still comes from `keys` alone. Lists of different lengths therefore behave as they do now, and I leave that alone because a deliberately mismatched sample may be useful.

The references written after the marker need no change. They are still two bytes each through `ref`, and they simply start later when an integer sits in between. Offsets need no adjustment either as long as they are derived from the size of each encoded object, which is how `nestedBinary` derives its own; `binaryPlist` probably does the same. The comments do need work. The warning inside `binaryAsciiString` becomes false and goes away, the opening comment should explain the two count forms, and each builder should say what the longer form looks like. The header still advises fewer than 15 entries for strings and arrays. That stays safe advice but becomes stricter than necessary, so it deserves a follow-up there.

A test should pin the boundary first: 14 entries give one marker byte, and 15 give the long form with `10 0f`. Next come 255 and 256 bytes of text, where the integer grows from `10 ff` to `11 01 00`. A round trip through the codec for a string, an array and a dictionary of about 20 entries would then check the reader against bytes that its own writer did not produce. I would compare the prefixes as literal bytes, because a decoder that shared a misunderstanding with these helpers could otherwise hide it.

@@ -5,6 +5,11 @@
  * that indexes past 65535 fit, while binaryPlist uses two-byte references to match ref,
  * binaryArray and binaryDict. Each object offset counts from the start of the file, so it is eight
  * plus the object's position in the object bytes.
+ *
+ * The marker byte of a string, array or dictionary holds the type in its high four bits and the
+ * count in its low four. Counts from 15 up do not fit: the low bits are then all set, and the count
+ * follows the marker as an integer object, before the contents. marker writes both forms, so the
+ * builders below take any count.
  */
 #include "PlistSamples.h"
 
@@ -21,6 +26,33 @@
     for (int i = size - 1; i >= 0; --i, value >>= 8)
         out[i] = static_cast<char>(value & 0xff);
     return out;
+}
+
+// The low four bits of a marker whose count follows as an integer object. It is also the first
+// count that needs this form.
+constexpr quint64 kCountFollows = 0x0f;
+
+// An integer object in the narrowest of the four widths that holds value. The low bits of its marker
+// are the base-two logarithm of the width: integerObject(7) gives 10 07, and integerObject(300)
+// gives 11 01 2c. Readers take the eight-byte form as signed.
+QByteArray integerObject(quint64 value)
+{
+    if (value <= 0xff)
+        return "\x10" + bigEndian(value, 1);
+    if (value <= 0xffff)
+        return "\x11" + bigEndian(value, 2);
+    if (value <= 0xffffffff)
+        return "\x12" + bigEndian(value, 4);
+    return "\x13" + bigEndian(value, 8);
+}
+
+// The marker of a string, array or dictionary, with its count. type has the low four bits clear:
+// marker(0xa0, 2) gives a2, and marker(0xa0, 20) gives af 10 14.
+QByteArray marker(quint8 type, quint64 count)
+{
+    if (count < kCountFollows)
+        return QByteArray(1, static_cast<char>(type | count));
+    return QByteArray(1, static_cast<char>(type | kCountFollows)) + integerObject(count);
 }
 
 // Header, objects at the given offsets, offset table and trailer.
@@ -66,11 +98,11 @@
     QList<quint64> offsets;
     for (int i = 0; i < depth; ++i) {
         offsets << 8 + static_cast<quint64>(objects.size());
-        objects += '\xa1';
+        objects += marker(0xa0, 1);
         objects += bigEndian(static_cast<quint64>(i + 1), 4);
     }
     offsets << 8 + static_cast<quint64>(objects.size());
-    objects += QByteArray("\x10\x07", 2);
+    objects += integerObject(7);
     return assemble(objects, offsets, 4, 4, 0);
 }
 
@@ -87,24 +119,27 @@
     return assemble(objects, offsets, 4, 2, top);
 }
 
+// The bytes are copied unchecked, so a test can put a NUL or a non-ASCII byte in the string.
+// Twenty bytes give 5f 10 14 and then the bytes.
 QByteArray binaryAsciiString(const QByteArray &bytes)
 {
-    // The size is ORed into the low four bits of the marker, so it must stay under 16 or it
-    // changes the marker bits.
-    return static_cast<char>(0x50 | bytes.size()) + bytes;
+    return marker(0x50, static_cast<quint64>(bytes.size())) + bytes;
 }
 
+// Twenty items give af 10 14 and then twenty references.
 QByteArray binaryArray(const QList<quint16> &items)
 {
-    QByteArray out(1, static_cast<char>(0xa0 | items.size()));
+    QByteArray out = marker(0xa0, static_cast<quint64>(items.size()));
     for (quint16 item : items)
         out += ref(item);
     return out;
 }
 
+// The count is the number of keys, and all key references come before the value references.
+// Twenty keys give df 10 14 and then the references.
 QByteArray binaryDict(const QList<quint16> &keys, const QList<quint16> &values)
 {
-    QByteArray out(1, static_cast<char>(0xd0 | keys.size()));
+    QByteArray out = marker(0xd0, static_cast<quint64>(keys.size()));
     for (quint16 key : keys)
         out += ref(key);
     for (quint16 value : values)
